Each option in the preferences dialog is described in several places: a member of Copies, a row in kCheckOptions, a line in DoPrefsDialog and more lines in apply. A new option that misses one of these still compiles, but it shows the wrong value or is silently dropped on OK. Please have an option's name, enabled state, storage and redraw needs stated together, with loading and accepting following from that. The dialog should look and behave as it does now. The one permitted difference is that accepting may tidy an odd stored showScore value to 0 or 1, as already happens for flyingCardsOn.

The knowledge about one option is spread over four pieces of code. Copies has a field for it, kCheckOptions has a row that points at that field, DoPrefsDialog copies the player's value into the field, and apply copies the field back. The comment above CheckOption admits this when it says that a new row needs its own lines in DoPrefsDialog and apply.

The compiler does not notice when one of those pieces is missing. If the line in DoPrefsDialog is forgotten, the copy keeps its initial 0 and the check button shows an option that is on as off. If the line in apply is forgotten, the user ticks the button, presses OK, and nothing is stored. Both mistakes look like a working dialog until someone compares the stored value with the one shown.

The table already carries the name and the enabled flag, and its order gives the label and tip numbers. What it lacks is the link to where the setting lives and to what a change of it must redraw. With those two facts in the row, loading and accepting become loops, and a row with its label and tip is all that a new option needs.

The obvious first idea is to store a member pointer into CGamePlayerFields in each row. That covers flyingCardsOn, showStatsAfterGame, autoPlayUpOn, showScore and useWeaselVoice, but not tableOption, which belongs to CPlayer and is reached through gPlayer. PlayerFields() can also hand out a stand-in when there is no player, so I cannot treat its result as a CPlayer. A second, mostly null member pointer in every row would work, but each loop would then have to choose between the two.

I prefer a small Setting that holds two function pointers, one to read and one to write, plus the redraw it needs. The ordinary switches get theirs from one template over the member pointer, so each stays a single short row. tableOption gets two plain functions that know about gPlayer. The loops need no special case, and the table can stay constexpr because captureless lambdas convert to function pointers in constant expressions.

The writer returns whether the setting changed. That matters for tableOption without a current player: today tableChanged starts with gPlayer, so a missing player always counts as unchanged and causes no redraw. If the loop compared the copy with the reader's answer instead, a copy of 1 with no player would look like a change and redraw the table for nothing. Letting setTableOption answer false when gPlayer is null keeps the present rule.

The two kinds of storage also read their values differently, and I have to preserve that. A player switch is on only when it holds exactly 1, through IsOn, while tableOption is on for any nonzero value. With tableOption stored as 5 and the button left alone, the copy is 1, both sides of the present comparison are true, and the 5 stays. The new setter finds the wanted state equal to the current one and returns before writing, so the 5 stays there too. If the button is released, both versions store 0 and redraw.

There is one small difference for showScore. Suppose it holds 5. The copy becomes 0 because IsOn(5) is false, and today apply sees no change and leaves the 5 in place. The shared writer always stores OnOff of the copy, so the field becomes 0. Both values mean off to IsOn, no change is reported, and no redraw follows. The other switches are already normalised this way on OK, so I accept this rather than keep a separate rule for one field.

Redrawing has three levels at present. Most options need nothing, a changed score box needs the whole table shown again, and a changed table option first draws cardsOffView and then shows the whole table. I describe this as an ordered enum and keep the largest value met while accepting. If showScore and tableOption both change, the result is kCardsAndTable, which covers both, just as the present two conditions do. All settings are still written before any drawing starts, so the table never draws a half-accepted state.

The left-handed setting is not a check button, so it does not belong in kCheckOptions, where its index would shift every label and tip. It uses the same Setting type under its own constant, and Copies keeps a separate member for it. Loading and accepting then treat it like the others, while handChoice keeps building the radio buttons itself.

Copies can now fill itself when it is constructed, from kHandSetting and the table. Its option values become an array whose size comes from the table, so a row without a copy is impossible. DoPrefsDialog only declares the object, and the values are still read before buildWindow uses them. The array lives inside a local of DoPrefsDialog, so the addresses given to the toggle handlers remain valid while the dialog runs.

The element type has to stay int32_t, because commonCheckToggled flips a 32-bit flag through a void pointer. The radio handler has the same kind of untyped cast today, which is why Copies carries a warning about the width of leftHanded. I pass that handler the Copies object instead, so the member is written by name and the compiler converts properly. The warning then belongs only to the array of options.

An ordinary accept shows that behaviour holds. With flyingCardsOn at 1, the copy starts at 1; the user clears the button, commonCheckToggled makes the copy 0, and OK stores 0 without any redraw under the present code. Under the new code the first element of the array goes from 1 to 0, the setter stores 0 and reports a change, and the row's redraw level is kNone, so apply returns before drawing. Cancel still drops the local object without storing anything.

Tests already run DoPrefsDialog, and I would want them to pin each row separately: set one field, open the dialog, check that only the matching button shows it, toggle it, accept, and check that only that field moves. That catches a row wired to the wrong member, which is the mistake a table makes possible. A case with gPlayer null and the tableoption button toggled from code should confirm that nothing is stored or redrawn. One with tableOption at 5 and an untouched button should confirm that the value survives OK.

@@ -15,14 +15,17 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Shows a modal window of game options and carries the accepted choices into the player's fields.
 // The options are edited in a local Copies whose members the toggle handlers write through
 // pointers, so cancelling simply drops them. The window size is the exception: choosing one takes
 // effect at once through PrefsWindowSizeSelected, and DoPrefsDialog puts the remembered size back
-// when the dialog is not accepted. Accepted copies go through apply, which redraws the table only
-// if the score box or table option changed.
+// when the dialog is not accepted. Accepted copies go through apply, which redraws only what the
+// changed settings ask for.
 constexpr int16_t kTitle = 9725;
 constexpr int16_t kSizeLabel = 9735;
 constexpr int16_t kLeftHandedLabel = 9726;
@@ -32,32 +35,68 @@
 constexpr int kLeftHandPicture = 32200;
 constexpr int kRightHandPicture = 32201;
 
-// The settings the dialog works on, each 0 or 1, written back on OK.
-struct Copies {
-  // The handler in handChoice reaches this field through an untyped pointer cast to int32_t, so a
-  // change of type here would compile and still write the wrong width.
-  int32_t leftHanded = 0;
-  int32_t flyingCards = 0;
-  int32_t statsAfterGame = 0;
-  int32_t autoPlayUp = 0;
-  int32_t showScore = 0;
-  int32_t weaselVoice = 0;
-  int32_t tableOption = 0;
-};
-
-// The member pointer lets one loop in buildWindow both read an option's starting value and hand
-// its address to the toggle handler. A new row needs a Copies field, a label and a tip at the
-// matching numbers, and its own lines in DoPrefsDialog and apply.
+// What must be drawn again once a setting has changed, least first, so that the largest value met
+// covers the others.
+enum class Redraw { kNone, kTable, kCardsAndTable };
+
+// Where one setting is kept and what a change of it redraws.
+struct Setting {
+  bool (*isOn)();
+  // Returns whether the setting changed.
+  bool (*set)(bool on);
+  Redraw redraw;
+};
+
+// A switch in the player's fields. It is written even when unchanged, which leaves it 0 or 1.
+template <int16_t CGamePlayerFields::*Field>
+constexpr Setting playerSwitch(Redraw redraw = Redraw::kNone) {
+  return {[] { return IsOn(PlayerFields().*Field); },
+          [](bool on) {
+            int16_t& field = PlayerFields().*Field;
+            const bool changed = on != IsOn(field);
+            field = OnOff(on);
+            return changed;
+          },
+          redraw};
+}
+
+// The table option is on for any nonzero value. Without a current player there is nowhere to keep
+// it, and it counts as off and unchanged.
+bool tableOptionIsOn() { return gPlayer && gPlayer->tableOption != 0; }
+bool setTableOption(bool on) {
+  if (!gPlayer || on == tableOptionIsOn()) return false;
+  gPlayer->tableOption = OnOff(on);
+  return true;
+}
+
+constexpr Setting kHandSetting = playerSwitch<&CGamePlayerFields::leftHanded>();
+
+// A row is all the code an option needs; its label and tip come from the matching numbers.
 struct CheckOption {
   const char* name;
-  int32_t Copies::*copy;
+  Setting setting;
   bool enabled;
 };
 // From top to bottom; their labels and tips are numbered in this order.
 constexpr CheckOption kCheckOptions[] = {
-    {"flyingcards", &Copies::flyingCards, true},   {"statsaftergame", &Copies::statsAfterGame, true},
-    {"autoplay", &Copies::autoPlayUp, true},       {"showscore", &Copies::showScore, false},
-    {"weaselvoice", &Copies::weaselVoice, false}, {"tableoption", &Copies::tableOption, false},
+    {"flyingcards", playerSwitch<&CGamePlayerFields::flyingCardsOn>(), true},
+    {"statsaftergame", playerSwitch<&CGamePlayerFields::showStatsAfterGame>(), true},
+    {"autoplay", playerSwitch<&CGamePlayerFields::autoPlayUpOn>(), true},
+    {"showscore", playerSwitch<&CGamePlayerFields::showScore>(Redraw::kTable), false},
+    {"weaselvoice", playerSwitch<&CGamePlayerFields::useWeaselVoice>(), false},
+    {"tableoption", {tableOptionIsOn, setTableOption, Redraw::kCardsAndTable}, false},
+};
+
+// The settings the dialog works on, each 0 or 1, read when this is made and written back on OK.
+struct Copies {
+  Copies() : leftHanded(kHandSetting.isOn()) {
+    for (size_t i = 0; i < options.size(); ++i) options[i] = kCheckOptions[i].setting.isOn();
+  }
+
+  int32_t leftHanded;
+  // One for each row of kCheckOptions. commonCheckToggled flips them through an untyped pointer to
+  // 32 bits, so another element type would compile and still be written at the wrong width.
+  std::array<int32_t, std::size(kCheckOptions)> options{};
 };
 
 // A picture that cannot be made is left out, and the rest of the row is still built.
@@ -116,10 +155,10 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(copies.leftHanded ? left : right), TRUE);
   // One handler is enough: choosing the right button releases the left, which emits its own
   // toggled signal and stores 0.
-  g_signal_connect(left, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer flag) {
-                     *static_cast<int32_t*>(flag) = gtk_toggle_button_get_active(button) ? 1 : 0;
+  g_signal_connect(left, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer data) {
+                     static_cast<Copies*>(data)->leftHanded = gtk_toggle_button_get_active(button) ? 1 : 0;
                    }),
-                   &copies.leftHanded);
+                   &copies);
   gtk_box_pack_start(GTK_BOX(buttons), left, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), right, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), buttons, FALSE, FALSE, 0);
@@ -168,10 +207,10 @@
     GtkWidget* check = named(gtk_check_button_new_with_label(StringOrEmpty(kFirstOptionLabel + number)), option.name);
     gtk_widget_set_tooltip_text(check, StringOrEmpty(static_cast<int16_t>(kFirstTip + 2 + number)));
     // Set before the handler is connected, so showing the stored value does not count as a toggle.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), copies.*option.copy != 0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), copies.options[i] != 0);
     // A disabled option still shows its value, but the user cannot toggle it.
     gtk_widget_set_sensitive(check, option.enabled);
-    g_signal_connect(check, "toggled", G_CALLBACK(commonCheckToggled), &(copies.*option.copy));
+    g_signal_connect(check, "toggled", G_CALLBACK(commonCheckToggled), &copies.options[i]);
     gtk_box_pack_start(GTK_BOX(right), check, FALSE, FALSE, 0);
   }
   gtk_box_pack_start(GTK_BOX(sides), right, FALSE, FALSE, 0);
@@ -189,28 +228,20 @@
   return window;
 }
 
+// Stores one accepted copy; a changed setting raises redraw to what it needs.
+void accept(const Setting& setting, int32_t copy, Redraw& redraw) {
+  if (setting.set(copy != 0)) redraw = std::max(redraw, setting.redraw);
+}
+
 // The accepted copies become the settings; a changed score box or table
 // option shows on the table at once.
 void apply(const Copies& copies) {
-  CGamePlayerFields& player = PlayerFields();
-  player.flyingCardsOn = OnOff(copies.flyingCards != 0);
-  player.showStatsAfterGame = OnOff(copies.statsAfterGame != 0);
-  player.autoPlayUpOn = OnOff(copies.autoPlayUp != 0);
-  player.useWeaselVoice = OnOff(copies.weaselVoice != 0);
-  player.leftHanded = OnOff(copies.leftHanded != 0);
-  // Both sides are reduced to yes or no before comparing, so a different stored form of the same
-  // setting does not count as a change.
-  const bool scoreChanged = (copies.showScore != 0) != IsOn(player.showScore);
-  if (scoreChanged) player.showScore = OnOff(copies.showScore != 0);
-  // Without a current player there is nowhere to keep the table option, and it counts as
-  // unchanged.
-  const bool tableChanged = gPlayer && (copies.tableOption != 0) != (gPlayer->tableOption != 0);
-  // Flipping gives the wanted value because the two are known to differ here; any nonzero stored
-  // value becomes 0, and 0 becomes 1.
-  if (tableChanged) gPlayer->tableOption = gPlayer->tableOption != 0 ? 0 : 1;
-  // The other options need no redraw, so accepting only those ends here.
-  if (!scoreChanged && !tableChanged) return;
-  if (tableChanged && gTableBuffers.images.cardsOffView) gTableBuffers.images.cardsOffView->Draw();
+  // Everything is stored before anything is drawn, so the table shows all the new settings.
+  Redraw redraw = Redraw::kNone;
+  accept(kHandSetting, copies.leftHanded, redraw);
+  for (size_t i = 0; i < copies.options.size(); ++i) accept(kCheckOptions[i].setting, copies.options[i], redraw);
+  if (redraw == Redraw::kNone) return;
+  if (redraw == Redraw::kCardsAndTable && gTableBuffers.images.cardsOffView) gTableBuffers.images.cardsOffView->Draw();
   if (gTheWindow) gTheWindow->HideButtons();
   ShowWholeTable();
   if (gTheWindow) gTheWindow->UpdateButtons();
@@ -243,15 +274,8 @@
 }
 
 void DoPrefsDialog() {
-  const CGamePlayerFields& player = PlayerFields();
+  // Holds the settings as they stand now.
   Copies copies;
-  copies.leftHanded = IsOn(player.leftHanded);
-  copies.flyingCards = IsOn(player.flyingCardsOn);
-  copies.statsAfterGame = IsOn(player.showStatsAfterGame);
-  copies.autoPlayUp = IsOn(player.autoPlayUpOn);
-  copies.showScore = IsOn(player.showScore);
-  copies.weaselVoice = IsOn(player.useWeaselVoice);
-  copies.tableOption = gPlayer && gPlayer->tableOption != 0;
   GRVModalDialog dialog;
   GtkWidget* window = buildWindow(dialog, copies);
   // Must be read before Run, because the size choice changes gTableState.windowSize while the
